When the backend throws while opening the window, changing the title or presenting a frame, the form keeps state that claims the call succeeded. A failed show leaves the form marked as shown, so a second show never asks for the window. A failed title change leaves caption() reporting text the backend did not accept. A failed present loses the area that was due for repainting. After such a failure the form should still describe what really happened, so that a caller who catches the exception can simply try again. The exception itself should reach the caller unchanged.

Three methods of Form record the success of a backend call before making that call. show sets shown_ to true and then calls platform_.showWindow, setCaption stores the text in caption_ and then calls platform_.setCaption, and doEvents empties dirty_ with std::exchange while it builds the arguments for platform_.present. None of this matters while the backend returns normally. If it throws, the exception leaves the method and the early record stays behind, although it is now wrong.

The worst case is show. Platform documents that showWindow creates the window on its first call, so this is a natural place for a real backend to fail. Suppose shown_ is false and showWindow throws. Today shown_ stays true, so a second call to show skips the whole block: showWindow is not called, the first focus is not assigned, and only invalidate runs. The form says it is shown, yet there is probably no window. With the change, shown_ returns to false as the exception passes, and the second call enters the block and asks for the window again.

The repaint case is quieter. Take dirty_ equal to {10, 20, 100, 30} on a shown form, and let present throw. At present dirty_ is already {0, 0, 0, 0} by then, so the next doEvents finds nothing dirty and skips painting; that part of the window stays stale until something else invalidates it. Afterwards dirty_ holds {10, 20, 100, 30} again and the next doEvents presents it. Game code calls doEvents in the middle of longer work, so a caller that catches the exception and carries on is a reasonable case to support.

For the repaint I cannot simply delay emptying dirty_ until present has returned. The existing comment explains that an area invalidated during present must survive to the next round, and clearing afterwards would discard it. Saving the old rectangle and assigning it back on failure would have the same flaw. So I keep the early exchange and, on failure, pass the saved area to invalidate, which unites it with whatever has arrived. If {10, 50, 100, 30} is invalidated before present throws, dirty_ ends up as {10, 20, 100, 60}, which covers both areas.

For show, the obvious alternative is to set shown_ only after showWindow returns. I prefer not to, because a backend receives the form and may check shown() while it opens the window, and today it gets true. Whether a backend does this still has to be checked, but keeping the order makes the question irrelevant. moveFocus stays after the call, so a failed attempt does not reach it, and the retry still gives the first control the focus.

setCaption needs no undo at all. Platform::setCaption receives only the text and not the form, so it has no direct route to caption(), and I can call it first with the parameter and move the text into caption_ afterwards. If caption_ is "Level 1" and the backend rejects "Level 2", caption() now returns "Level 2"; with the new order it still returns "Level 1". The move into the member does not throw, so nothing can go wrong between the two steps.

The two remaining cases share one shape: change the state, call the backend, and undo the change if the call did not return. A try block with catch (...) and a rethrow would work in each, but I would rather have a small Rollback class whose destructor runs the undo unless dismiss was called. It keeps the undo next to the change it belongs to, and the exception is never caught, so its type and message reach the caller as they were thrown. That matters because the program relies on exceptions passing through the form: a test expects tk::ProgramEnded to come out of closeRequested.

Because the undo runs in a destructor during unwinding, it must not throw itself. One undo assigns a bool, and the other computes a rectangle from integers and the client size, so both are safe. Copying a Rollback is deleted, since a copy would run the undo twice. The class lives in an unnamed namespace, so the public interface does not change.

I deliberately do not wrap these exceptions in a new type with a longer message. Code that catches a particular backend exception would stop matching, and the form has little to add beyond the name of the call that failed. I also add no automatic retry, because only the caller knows whether another attempt makes sense.

Tests need a Platform whose calls can be told to throw once. For show, they should check that the exception arrives, that shown() is false, and that a second show calls showWindow again and leaves shown() true. For setCaption, the old text must remain after a failure. For doEvents, the next round must present the same area, and a variant that invalidates a second area inside the failing present must get the union. A successful present should still leave dirty() false, which guards against a forgotten dismiss.

@@ -7,12 +7,40 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Undoes a change of state when the backend call it was made for throws. The destructor runs the
+// undo unless dismiss was called, which belongs right after the backend call. The exception is not
+// caught, so the caller gets it as it was thrown. The undo itself must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Routes the backend's input to controls, tracks focus and mouse capture, and drives timers and
 // repainting. run raises Load, then alternates doEvents with waitForEvents; doEvents pumps input,
 // which calls back into the mouse and key methods, then fires ticks, then presents. Changes gather
 // in one dirty rectangle, which starts as the whole client area. Controls and timers are held by
 // raw pointer and not deleted here.
+//
+// An exception from the backend passes through to the caller. When showing the window, setting the
+// caption or presenting a frame fails this way, the form does not record it as done: it stays
+// hidden, keeps its old caption or keeps the area dirty, and the caller may try again.
 Form::Form(Platform& platform, float clientWidth, float clientHeight)
     : platform_(platform), clientWidth_(clientWidth), clientHeight_(clientHeight), dirty_(clientRect()) {}
 
@@ -24,14 +52,20 @@
 }
 
 void Form::setCaption(std::string caption) {
+    // The backend goes first: if it throws, caption_ still holds the text of the last call that
+    // succeeded.
+    platform_.setCaption(caption);
     caption_ = std::move(caption);
-    platform_.setCaption(caption_);
 }
 
 void Form::show() {
     if (!shown_) {
         shown_ = true;
+        // If the window cannot be opened, the form counts as hidden again. Otherwise a second show
+        // would skip this block and never ask for the window.
+        Rollback hideAgain([this] { shown_ = false; });
         platform_.showWindow(*this);
+        hideAgain.dismiss();
         // Comes after shown_ is set, because setFocus refuses until the form is shown.
         if (!focused_) moveFocus(false);
     }
@@ -55,7 +89,14 @@
     runDueTimers();
     // Painting comes last so the frame includes what input and ticks changed. The dirty area is
     // emptied before present runs, so an area invalidated meanwhile stays for the next round.
-    if (dirty() && shown_) platform_.present(*this, std::exchange(dirty_, Rect{}));
+    if (dirty() && shown_) {
+        Rect area = std::exchange(dirty_, Rect{});
+        // An area that was not presented is still due. It is united with dirty_, not assigned to
+        // it, to keep what was invalidated during the failed call.
+        Rollback stillDue([this, area] { invalidate(area); });
+        platform_.present(*this, area);
+        stillDue.dismiss();
+    }
 }
 
 void Form::waitForEvents(double timeoutSeconds) {
